The clipboard commands only ever run xclip. On a Wayland session without an X display, or on an X desktop that has xsel installed but not xclip, copying and pasting outside a running window loop fails, although the machine has a working clipboard tool. Make both directions work there too: use xsel, or wl-copy and wl-paste, when xclip is missing or has no display to talk to. Where xclip works today it must stay the one used, and where no tool fits, the failure should still be xclip's. Error texts should name the program that actually ran.

Both clipboard functions have xclip written into them. SetClipboardCommand spawns it with "-in" and writes the text down a pipe, and ClipboardCommand runs it with "-out" and returns what it prints. No other program is ever considered, so the result depends entirely on xclip being installed and on an X display being reachable.

That matters because these commands are the path for when no window loop runs; while a loop runs, the public clipboard functions go through GTK instead. So the same program can copy text while its window is up and then fail to do so without one, on a machine whose clipboard is fine.

There are two ordinary setups where this happens. One is a Wayland session with no X server behind it, where xclip cannot open a display even when it is installed. The other is an X desktop where the user has xsel and not xclip. Both xsel and the wl-copy and wl-paste pair have the shape this code needs: one command takes the text on standard input, and the other gives it on standard output.

I therefore describe a tool as data: the variable that names its display, its copy argument vector and its paste argument vector. The chooser goes through xclip, xsel and the Wayland pair in that order. It takes the first tool whose display variable has a value and whose programs are both found by LookPath. The alternative is a branch per tool inside each function, but then the two functions could drift apart, and the pipe, SIGPIPE and exit handling would have to be repeated or threaded around the branches.

The order is deliberate. On a Wayland session that also offers an X display, both kinds of tool are candidates, and choosing wl-copy whenever WAYLAND_DISPLAY is set would look more modern. It would also change the program for people whose clipboard works today. With xclip first, anyone who has DISPLAY set and xclip on PATH gets the same two argument vectors as now.

Trying each tool and moving on when one fails is another option, and I reject it. A failed paste can simply mean that the clipboard holds no text, so a retry through a second program would hide the useful error behind another one. Deciding from the environment before anything starts keeps one call tied to one program.

When nothing qualifies, the chooser returns the first entry, which is xclip. The function then goes on to spawn it as it does today, so the caller gets the same kind of failure as before. This also covers a process with neither display variable set: xclip is still attempted there, and a test that places a stand-in xclip on PATH without a display keeps working.

An empty variable needs a decision as well. DISPLAY set to an empty string names no display, so I treat it like an unset one. Otherwise a Wayland session started with an emptied DISPLAY would still be sent to an X tool that cannot work.

The Wayland commands need explicit options. wl-copy guesses a type from the content unless told, so it gets "--type text/plain", and wl-paste asks for "--type text". wl-paste also appends a newline by default, so "--no-newline" is required. Without it the pasted text would differ from what was copied, and the check *now == text in SetClipboardCommand would not succeed. All 100 attempts would then run, which is at least two seconds of sleeping at 20 ms each before the function returns.

That read-back loop is also the reason for a shared paste helper that takes a tool. At present the loop calls ClipboardCommand, which would make the choice again on every attempt. SetClipboardCommand should choose once and read back through the same tool it copied with, so I move the body of ClipboardCommand into the helper and let both functions use it. The early declaration of ClipboardCommand in front of SetClipboardCommand then has no purpose. The 10 second limit on a paste moves along unchanged.

Take a session with WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset, and xclip, wl-copy and wl-paste installed. SetClipboardCommand("abc") now starts xclip, which cannot open a display and probably exits with status 1, so the caller gets "xclip: exit status 1". With the chooser, both X entries are passed over because DISPLAY has no value, wl-copy receives "abc", wl-paste gives "abc" back, and the function returns success. With DISPLAY set to ":0" and both xclip and xsel installed, the argument vector is xclip, -selection, clipboard, -in, exactly as today.

The messages have to follow the choice. Three places have xclip in their text: the phrase given to WriteAll, the exit report after waitpid, and the paste error. Each takes the first word of the command that ran, so a failed paste on Wayland begins with "wl-paste: " and a failed copy with "wl-copy: ". For xclip the texts come out as they do now. The comment above the read-back loop speaks of xclip alone, so it needs to describe whichever command was used. The header comments that mention xclip still describe the first choice, and their wording can be widened separately.

The pipe handling stays as it is, because it does not depend on the program. SIGPIPE is still blocked around the write, and the exit status still takes precedence over a write error. The wait for the copy command to exit has no time limit today and gets none here, since adding one would alter the xclip path as well. The added cost of a call is a few PATH lookups, which is negligible next to starting a process.

Tests can pin this down with small scripts on a private PATH and controlled variables. With every tool present and both displays set, xclip should be the one invoked. With only xsel and DISPLAY, or only the Wayland pair and WAYLAND_DISPLAY, a round trip should return the text exactly, including a text that ends in a newline. An empty DISPLAY should lead to the Wayland pair, wl-copy without wl-paste should not qualify, and an empty PATH should still give xclip's failure. A stand-in that exits with 3 should produce an error that starts with its own name.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,48 @@
 namespace common::webview {
 namespace {
 
+// One way to the clipboard through outside programs. The first word of each
+// command is its program, which also names it in errors.
+struct ClipboardTool {
+    std::string display_variable;    // names the display the programs talk to
+    std::vector<std::string> copy;   // reads the text from its standard input
+    std::vector<std::string> paste;  // writes the text to its standard output
+};
+
 // The environment of the clipboard commands: the text is UTF-8 whatever the
 // user's locale.
 Environment ClipboardEnvironment() {
     return MergeEnvironment(CurrentEnvironment(), {"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"});
+}
+
+// Whether the tool can work here: its display is named (an empty value names
+// none) and both of its programs are on PATH.
+bool Usable(const ClipboardTool& tool, const Environment& environment) {
+    auto display = LookupEnvironment(environment, tool.display_variable);
+    if (!display || display->empty()) return false;
+    return !LookPath(tool.copy.front()).empty() && !LookPath(tool.paste.front()).empty();
+}
+
+// The first usable tool. With none, xclip all the same, so that the failure
+// is about the usual program.
+ClipboardTool ChooseClipboardTool(const Environment& environment) {
+    const std::vector<ClipboardTool> tools = {
+        {.display_variable = "DISPLAY",
+         .copy = {"xclip", "-selection", "clipboard", "-in"},
+         .paste = {"xclip", "-selection", "clipboard", "-out"}},
+        {.display_variable = "DISPLAY",
+         .copy = {"xsel", "--clipboard", "--input"},
+         .paste = {"xsel", "--clipboard", "--output"}},
+        // Left alone, wl-copy guesses a type from the content and wl-paste
+        // adds a newline of its own.
+        {.display_variable = "WAYLAND_DISPLAY",
+         .copy = {"wl-copy", "--type", "text/plain"},
+         .paste = {"wl-paste", "--no-newline", "--type", "text"}},
+    };
+    for (const ClipboardTool& tool : tools) {
+        if (Usable(tool, environment)) return tool;
+    }
+    return tools.front();
 }
 
 // zenity reads C escapes in its text ("\n"); doubled backslashes come out as
@@ -37,6 +77,20 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The clipboard's text as the tool's paste command gives it.
+Result<std::string> PasteWith(const ClipboardTool& tool, const Environment& environment) {
+    RunOptions run;
+    run.argv = tool.paste;
+    run.environment = environment;
+    run.timeout = std::chrono::seconds(10);
+    auto result = TRY(RunProcess(run));
+    if (!result.Success()) {
+        std::string detail(TrimSpace(result.error_output));
+        return Fail(Errorf("{}: {}{}", tool.paste.front(), result.Outcome(), detail.empty() ? "" : ": " + detail));
+    }
+    return std::move(result.output);
 }
 
 }  // namespace
@@ -85,14 +139,15 @@
     (void)RunProcess(run);  // waits until dismissed; a failure to show it changes nothing
 }
 
-Result<std::string> ClipboardCommand();
-
 Status SetClipboardCommand(const std::string& text) {
+    const Environment environment = ClipboardEnvironment();
+    const ClipboardTool tool = ChooseClipboardTool(environment);
+    const std::string& program = tool.copy.front();
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Fail(LastSystemError("clipboard pipe"));
     SpawnOptions spawn;
-    spawn.argv = {"xclip", "-selection", "clipboard", "-in"};
-    spawn.environment = ClipboardEnvironment();
+    spawn.argv = tool.copy;
+    spawn.environment = environment;
     spawn.stdin_fd = pipe_ends[0];
     auto pid = Spawn(spawn);
     ::close(pipe_ends[0]);
@@ -105,7 +160,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    auto written = WriteAll(pipe_ends[1], text, "writing to xclip");
+    auto written = WriteAll(pipe_ends[1], text, "writing to " + program);
     ::close(pipe_ends[1]);
     timespec no_wait{};
     while (sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
@@ -115,15 +170,16 @@
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Fail(Errorf("xclip: {}", WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                                          : fmt::format("signal: {}", WTERMSIG(status))));
+        return Fail(Errorf("{}: {}", program,
+                           WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                             : fmt::format("signal: {}", WTERMSIG(status))));
     }
     if (!written) return Fail(written.error());
-    // xclip hands the selection to a child of its own after it exits; until
-    // that child owns it, a read still gets the previous text. Wait (briefly)
-    // until the new text is what a reader gets.
+    // The command leaves the selection to a child of its own that outlives
+    // it; until that child owns it, a read still gets the previous text. Wait
+    // (briefly) until the new text is what a reader gets from the same tool.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto now = ClipboardCommand();
+        auto now = PasteWith(tool, environment);
         if (now && *now == text) break;
         ::usleep(20 * 1000);
     }
@@ -131,16 +187,8 @@
 }
 
 Result<std::string> ClipboardCommand() {
-    RunOptions run;
-    run.argv = {"xclip", "-selection", "clipboard", "-out"};
-    run.environment = ClipboardEnvironment();
-    run.timeout = std::chrono::seconds(10);
-    auto result = TRY(RunProcess(run));
-    if (!result.Success()) {
-        std::string detail(TrimSpace(result.error_output));
-        return Fail(Errorf("xclip: {}{}", result.Outcome(), detail.empty() ? "" : ": " + detail));
-    }
-    return std::move(result.output);
+    const Environment environment = ClipboardEnvironment();
+    return PasteWith(ChooseClipboardTool(environment), environment);
 }
 
 }  // namespace common::webview
